RecoverFolder spells out the same procedure twice, once for the checked folder and once for each subfolder: try free names, create the folder, tell the open batch about it and mark the parent for flushing. The two copies already differ in order, and a fix to one can miss the other. State the procedure once, with the same folders, names, rows and counts as today.

RecoverFolder creates folders in two situations. For the checked folder it loops up to kNameAttempts times, asks UniqueChildName for a free name under baseRelative, calls CreateFoldersBelow and leaves the loop unless the status is kErrorAlreadyExists. On success it calls NoteMadeFolder and inserts baseRelative into m_written. For each child folder the same loop runs again with job.relative and childName, followed by the same two bookkeeping steps in the opposite order. Nothing in the code says that these are meant to be one rule, and only the first copy explains why NoteMadeFolder is justified. If someone changes the retry or forgets one bookkeeping step in a single copy, the top folder and its subfolders start to behave differently.

I put the procedure into a local lambda, makeOwnFolder, which takes the parent, the wanted name and an output path, and returns the status. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function could not reach m_written, so each call site would still have to remember that insertion. The lambda captures this and batch, so the loop and both bookkeeping steps stay together. I leave the two failure blocks where they are: one returns true and the other continues with the next child, and each is easier to read next to its own exit.

The output path needs care. On failure both callers pass it to AddRow, so it has to hold the last path tried, not only a path that was created. The lambda therefore assigns *relative on every attempt, before CreateFoldersBelow. The bookkeeping runs only when the status is kStatusOk, as it does now. Its order becomes the same for both cases, which has no effect because inserting into the m_written set and calling NoteMadeFolder do not depend on each other. The parent and the output are different strings at both calls, so assigning the output cannot alter the parent halfway through the loop.

Take a checked folder "Photos" with an empty baseRelative, where "Photos" already exists in the output. UniqueChildName gives "Photos(1)", top becomes "Photos(1)", the batch is told about it and "" goes into m_written. Through the lambda the results are identical. For a child "2019" below it, relative is "Photos(1)/2019" and m_written gains "Photos(1)", both now and afterwards. If CreateFoldersBelow returns an access error for that child, the row still names "Photos(1)/2019" under the root, both counters rise by one, and the loop moves on to the next child.

A test should pin down that recovering the same checked folder twice gives a second, separate top folder with its subfolders inside it. It should also check that a subfolder which cannot be created yields one failed row with its path while its siblings are still copied. Existing recovery tests probably cover part of this, and they should pass as they are.

@@ -291,18 +291,27 @@
     std::string foundPath;  // "/a/b/"
   };
   const std::string name = engine::SafeNameComponent(found.item.Name());
+  engine::CommitBatch* batch = engine::CommitBatch::OnThisThread();
+  // Makes a new folder below parent, under the first free name for wanted;
+  // *relative is the last path tried, also when it could not be made.
+  auto makeOwnFolder = [this, batch](const std::string& parent, const std::string& wanted, std::string* relative) {
+    platform::Status s = platform::kStatusOk;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      *relative = engine::JoinRelative(parent, engine::UniqueChildName(m_root, parent, wanted));
+      s = platform::CreateFoldersBelow(m_root, *relative);
+      if (s != platform::kErrorAlreadyExists) break;
+    }
+    if (s == platform::kStatusOk) {
+      m_written.insert(parent);
+      // Its name was free until now: only what this job puts there is in it.
+      if (batch != nullptr) batch->NoteMadeFolder(m_root, *relative);
+    }
+    return s;
+  };
   std::string top;
   // A checked folder always starts a folder of its own (never merged into an older copy).
-  platform::Status s = platform::kStatusOk;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    top = engine::JoinRelative(baseRelative, engine::UniqueChildName(m_root, baseRelative, name));
-    s = platform::CreateFoldersBelow(m_root, top);
-    if (s != platform::kErrorAlreadyExists) break;
-  }
+  const platform::Status s = makeOwnFolder(baseRelative, name, &top);
   const std::string foundTop = "/" + found.folderPath + std::string(found.item.Name()) + "/";
-  engine::CommitBatch* batch = engine::CommitBatch::OnThisThread();
-  // Its folders take names free until now: only what this job puts there is in them.
-  if (s == platform::kStatusOk && batch != nullptr) batch->NoteMadeFolder(m_root, top);
   if (s != platform::kStatusOk) {
     ++m_processed;
     ++m_failed;
@@ -310,7 +319,6 @@
     ShowCount();
     return true;
   }
-  m_written.insert(baseRelative);
   std::deque<Pending> queue;
   queue.push_back({found.item, FolderDepthOf(found), top, foundTop});
   m_madeFolders.push_back({top, found.source, {}, found.item, true});
@@ -334,12 +342,7 @@
       const std::string childName = engine::SafeNameComponent(child.Name());
       if (child.isFolder != 0) {
         std::string relative;
-        platform::Status made = platform::kStatusOk;
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-          relative = engine::JoinRelative(job.relative, engine::UniqueChildName(m_root, job.relative, childName));
-          made = platform::CreateFoldersBelow(m_root, relative);
-          if (made != platform::kErrorAlreadyExists) break;
-        }
+        const platform::Status made = makeOwnFolder(job.relative, childName, &relative);
         if (made != platform::kStatusOk) {
           ++m_processed;
           ++m_failed;
@@ -347,8 +350,6 @@
           ShowCount();
           continue;
         }
-        m_written.insert(job.relative);
-        if (batch != nullptr) batch->NoteMadeFolder(m_root, relative);
         queue.push_back({child, job.depth + 1, relative, job.foundPath + std::string(child.Name()) + "/"});
         m_madeFolders.push_back({relative, found.source, {}, child, true});
         continue;
